On Windows, `SFX` and `sfx` are one folder, but the warnings about folders that hold no file of their own treat them as two. A folder can be reported as bare although a file stored under the other spelling sits in it. It can be reported once per spelling, and a folder emptied by `--delete` can go unreported. These warnings tell users what archive_unpack cannot recreate, so they must be reliable. Folder names that differ only in ASCII case should count as one folder on Windows. Elsewhere the warnings should stay as they are.

The check for bare folders rests on three collections: `parents`, the folders that hold a file; `before`, the same plus the folders of deleted names; and `warned`, the folders already reported. All three are a plain `std::set<std::string>`, so a folder is found only when its bytes match exactly. That is right on POSIX, where `SFX` and `sfx` really are two folders. On Windows both names lead to the same folder, and the exact comparison gives wrong answers there.

The first wrong answer is a false warning. Suppose an original record is named `SFX/a.wav` and a walked file is stored as `sfx/deep/b.wav`. `parents` then holds `SFX` and `sfx/deep`. When `warn_of_the_way` goes through the second name, its first slash gives the folder `sfx`, `parents.count` returns 0, and with `only_if` null the folder is reported as holding no file of its own. On Windows that is untrue, because unpacking `SFX/a.wav` makes that very folder.

The second wrong answer is silence. Suppose `--delete` drops `SFX/a.wav` and the record `sfx/deep/b.wav` stays. `before` holds `SFX` and `sfx/deep`, while `parents` holds only `sfx/deep`. When `only_if` points to `before`, the folder `sfx` is missing from it, so the condition fails and nothing is said, although the deletion did leave that folder without a file. This is the more harmful of the two, since the user loses the one hint that archive_unpack cannot recreate the folder.

The third is repetition. With `SFX/deep/a.wav` and `sfx/low/b.wav` both stored, neither `SFX` nor `sfx` is in `parents`, and `warned` takes each of them as new. One bare folder therefore gets two lines. All three faults have the same cause, so I want one fix in the place where folders are compared, not a special case in each condition.

The project already has what this needs. `platform_name_rules()` returns the rules of the platform the tool runs on, and their `one_case` member says whether names that differ only in ASCII case name one file. `windows_name_form` writes a name in the form meant for comparing names as Windows reads them, with ASCII letters in lower case. I put both behind a small `folder_set` with two operations: `add`, which says whether the folder is new, and `holds`. Where `one_case` is false, the form is the folder's own string.

I considered giving `std::set` a comparator that ignores case. The call sites would then stay almost as they are, but this file would get its own case folding next to the one the core already has, and the two could drift apart. I also considered converting each name to the comparing form before the folder walk starts. That is simpler still, but the warnings would then print lower-case folders that do not match what the user sees in the archive. With `folder_set`, the form stays private to the lookup, and `report` still receives `folder` as it was cut from the name.

With the new type, the first example puts `sfx` and `sfx/deep` into `parents` on Windows, `holds("sfx")` is true, and no warning appears. In the second, `before` holds `sfx` and `sfx/deep`, `parents` still lacks `sfx`, and the warning is printed for `sfx`, spelled as the remaining entry spells it. In the third, `add("SFX")` returns true and `add("sfx")` returns false, so one line is printed, with the spelling that was met first. I state that choice of spelling in the comment on `warn_of_the_way`, because it is now something a user can notice.

The buffer needs a thought. `windows_name_form` wants room for `MAX_NAME_LENGTH + 1` bytes, which is exactly what `name_buffer` provides. Each folder given to the set is a leading part of a record's name or of a stored file's name. The index format limits a record's name to 256 bytes, and a walked file whose name is longer than 255 bytes should already have been refused before it counts as stored, so the form fits. An empty folder part, from a file at the top level, simply becomes an empty form.

The shortcut with `last_parent` in `folders_with_files` can keep comparing raw spellings. It only avoids repeated insertions for neighbouring files of one folder. If two neighbours differ in case, the shortcut misses and `add` is called once more, which leaves the set unchanged. The folding covers ASCII letters only, as `windows_name_form` and `one_case` define it, so folders that differ in the case of an accented letter still count as two. That matches how the tools already define the comparison.

A test should pin down the three Windows cases: no warning when the other spelling holds a file, one warning after `--delete` empties the folder under the other spelling, and a single line for two spellings of one bare folder. On POSIX the same inputs should still treat `SFX` and `sfx` as separate folders, which guards the branch that returns the folder untouched. It is also worth checking that the reported name keeps its upper-case letters on Windows, because printing the comparing form would be an easy mistake to make later.

@@ -1,5 +1,7 @@
 #include "pack_warnings.h"
 
+#include "core/entry_checks.h"
+#include "core/index_record.h"
 #include "core/path_names.h"
 #include "core/report.h"
 #include "core/safe_name.h"
@@ -10,38 +12,67 @@
 
 namespace {
 
+// Folders as this system tells them apart. Where names that differ in ASCII
+// case only are one (Windows), "SFX" and "sfx" are one folder, so each is kept
+// in the form that windows_name_form makes for comparing; elsewhere it is kept
+// as it stands. The forms are for looking up only, never for a message.
+struct folder_set {
+    // Takes folder in; false when it was there already, in any spelling that
+    // this system reads as the same folder.
+    bool add(const std::string &folder) {
+        return forms.insert(form_of(folder)).second;
+    }
+
+    bool holds(const std::string &folder) const {
+        return forms.count(form_of(folder)) != 0;
+    }
+
+private:
+    std::set<std::string> forms;
+
+    // folder is the first part of a stored name, so its form fits the buffer.
+    static std::string form_of(const std::string &folder) {
+        if (!platform_name_rules().one_case) {
+            return folder;
+        }
+        name_buffer form;
+        std::size_t length = windows_name_form(folder.c_str(), form);
+        return std::string(form, length);
+    }
+};
+
 // The folders that hold a file of their own: of the walked files stored, and
 // of the other records, by their names as files of those names are stored.
-std::set<std::string> folders_with_files(const pack_plan &plan) {
-    std::set<std::string> parents;
+folder_set folders_with_files(const pack_plan &plan) {
+    folder_set parents;
     std::string last_parent;
     for (const planned_record &planned : plan.records) {
         if (planned.origin != byte_origin::walked_file) {
             if (is_safe_path(planned.entry.as_path())) {
                 std::string name = stored_form(planned.entry.as_path());
-                parents.insert(name.substr(0, folder_part_length(name.c_str())));
+                parents.add(name.substr(0, folder_part_length(name.c_str())));
             }
             continue;
         }
         std::size_t length = folder_part_length(planned.file.c_str());
         if (planned.stored && length > 0 && planned.file.compare(0, length, last_parent) != 0) {
             last_parent.assign(planned.file, 0, length);
-            parents.insert(last_parent);
+            parents.add(last_parent);
         }
     }
     return parents;
 }
 
 // Warns of each folder on the way to a stored file's folder that holds no
-// file of its own, once; only of those in only_if when it is given.
-void warn_of_the_way(const std::string &name, std::size_t length,
-                     const std::set<std::string> &parents, const std::set<std::string> *only_if,
-                     std::set<std::string> &warned) {
+// file of its own, once, in the spelling met first; only of those in only_if
+// when it is given.
+void warn_of_the_way(const std::string &name, std::size_t length, const folder_set &parents,
+                     const folder_set *only_if, folder_set &warned) {
     for (std::size_t slash = name.find('/'); slash != std::string::npos && slash <= length;
          slash = name.find('/', slash + 1)) {
         std::string folder = name.substr(0, slash);
-        if (parents.count(folder) == 0 && (only_if == nullptr || only_if->count(folder) != 0) &&
-            warned.insert(folder).second) {
+        if (!parents.holds(folder) && (only_if == nullptr || only_if->holds(folder)) &&
+            warned.add(folder)) {
             report(folder, NO_FILE_OF_ITS_OWN);
         }
     }
@@ -53,14 +84,14 @@
 // which makes only the immediate parent of each entry. Files of one folder
 // mostly come one after another: each folder is looked at once for them.
 void warn_of_bare_folders(const pack_plan &plan) {
-    std::set<std::string> parents = folders_with_files(plan);
+    folder_set parents = folders_with_files(plan);
     // The folders that held a file of their own before --delete left it out.
-    std::set<std::string> before = parents;
+    folder_set before = parents;
     for (const std::string &name : plan.deleted) {
         std::string stored = stored_form(name.c_str());
-        before.insert(stored.substr(0, folder_part_length(stored.c_str())));
+        before.add(stored.substr(0, folder_part_length(stored.c_str())));
     }
-    std::set<std::string> warned;
+    folder_set warned;
     std::string last_parent;
     for (const planned_record &planned : plan.records) {
         bool walked = planned.origin == byte_origin::walked_file;
